Saving to a path that is a symbolic link destroys the link. A regular file takes the link's name, while the file it pointed to keeps its old content. Anyone who keeps settings or templates elsewhere and links to them ends up with two diverging copies.

A save should go to the file the link leads to, creating it if it does not exist yet, and leave the link in place. It will then need write access to that file's folder. A link that leads to a directory or device, or that loops, should be refused with a reason in the error text.

The cause is in how the present code names its target. In `open`, the folder for the temporary file comes from `QFileInfo(m_path).absolutePath()`, and in `commit` the destination of the rename is `QFileInfo(m_path).absoluteFilePath()`. Neither call resolves a symbolic link in the last component. `rename` does not follow one either: when the destination name is a link, the link itself is replaced.

Take `/cfg/app.ini`, a link whose text is `../shared/app.ini`. Today the temporary file is created in `/cfg`, and `::rename` puts it at `/cfg/app.ini`. Afterwards `/cfg/app.ini` is a regular file with the new content, and `/shared/app.ini` still holds the old content. `commit` returns true, so the caller has no sign that the link is gone.

`open` already half follows the link. The mode and group are read with `::stat`, which does follow links, so the new file in `/cfg` gets the permissions of the file in `/shared`. The code therefore treats the linked file as the old file for one purpose and the link as the old file for another. Settings, notes, report files and downloads are all saved through this class, so the fix belongs here and not in each caller.

I resolve the path into a small struct, `SavePlace`, which holds the file to replace, its folder and an error number. `placeOf` starts from the same two `QFileInfo` values as today and then follows links while `lstat` reports one. For a path whose last component is not a link, the loop ends without following anything and leaves those values unchanged. Ordinary saves therefore keep the same folder and the same destination.

With the example, the first pass reads `../shared/app.ini`, which is relative, and joins it to the folder `/cfg`. The file becomes `/cfg/../shared/app.ini` and the folder `/cfg/../shared`. The second pass finds a regular file there and returns. The temporary file, the mode and group, the rename and the folder sync all use that place, so `/shared/app.ini` gets the new content and `/cfg/app.ini` is still a link.

I deliberately do not simplify the joined path. If `/cfg` were itself a link to a folder, removing `cfg/..` as text could name a different folder from the one the system reaches. Leaving the `..` in place lets the kernel resolve it the same way it resolves the link.

`QFileInfo::canonicalFilePath` looks like a shorter answer, but it returns an empty string when the file does not exist. A link to a file that has not been created yet is a reasonable thing to save to, and the first save should create it. In `placeOf`, a failing `lstat` simply ends the loop with the last name reached, so the temporary file is created in that folder and renamed to that name. If the folder itself is missing, creating the temporary file fails with `ENOENT`, which already has the text "la carpeta no existe".

Letting a failing `lstat` end the loop also means that other errors, such as a folder that may not be searched, are reported by the step that really needs access. I do not need a second set of rules for them, and paths without links keep reporting such errors where they do today.

Following links brings one new hazard. A link to a directory or to something like `/dev/null` must not lead to a rename over that object, which a privileged user could actually carry out on a device. Once at least one link has been followed, anything that is not a regular file is therefore refused, with `EISDIR` for a directory and `EINVAL` for the rest. I apply the check only after a link, so a path that names a directory directly still gets past this step and is left to the rename.

Loops need a limit. Suppose `/cfg/a.ini` links to `b.ini` and `/cfg/b.ini` links back to `a.ini`. Today `::stat` fails on it, no mode is copied, and the rename replaces `a.ini` with a regular file. In the new code, `placeOf` follows 40 links, finds another link and sets `ELOOP`. `open` then returns false before any temporary file exists, and both links stay as they are. The limit of 40 matches what Linux allows within one path.

`readlink` has its own trap: it cuts a text that does not fit in the buffer and does not report it. `linkText` starts with 256 bytes and doubles the buffer whenever the result fills it completely, so a cut name is never taken for a whole one. I keep these names as `QByteArray` throughout, because a link's text may not survive a conversion to `QString` and back. For the same reason the temporary name is built from bytes, in the same form as before: a dot, the file's name, a random number in base 36 and `.nuevo`. `QDir` is then no longer needed.

`commit` has to decide what to do if the link is repointed while a save is running. It already computes its destination from `m_path` at that moment, and I keep that by calling `placeOf` again just before the rename. If the link now leads to another folder on the same disk, the file goes there. If it leads to another disk, `rename` fails with `EXDEV`, the temporary file is discarded and nothing is replaced. Remembering the place chosen in `open` would need a new member in the class, which is more than this case deserves. The "rename" probe still receives `m_path`, so a test that matches on the path it asked to save keeps working.

Some outcomes change for a caller. Saving through a link now needs write permission in the linked file's folder, and fails with "permiso denegado" where it used to succeed by replacing the link. Links that loop or lead to a directory or device are refused instead of overwritten. `reasonOf` gains Spanish texts for `EISDIR`, `ELOOP` and `EXDEV`. These also apply when the same errors arise without a link, where the system's own wording was used before; the meaning is the same.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the file at the end has the new bytes and its old mode. A link to a missing file should create that file. A loop and a link to a directory should make `open` return false and leave the folder's contents unchanged. A failed "rename" stage through a link should leave the linked file's old content in place and no `.nuevo` file in its folder.

@@ -1,14 +1,15 @@
 /*
  * Replaces a file so that its old content stays until the new one is complete. open creates a
  * temporary file in the target's folder, writeData fills it, and commit checks it, syncs it and
- * renames it over the target, which is not touched before that. The first failure sets m_failed,
+ * renames it over the target, which is not touched before that. When the path is a symbolic link,
+ * the target is the file the link leads to, and the link stays. The first failure sets m_failed,
  * after which writes are refused and commit only cleans up. The destructor calls discard, so a
  * save that is never committed leaves the old file in place. A probe set from outside can make the
  * write, sync, close or rename step report an error.
  */
 #include "platform/CheckedSaveFile.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -35,6 +36,84 @@
     return g_probe ? g_probe(path, stage) : 0;
 }
 
+// The most links followed one after another: the number Linux allows within one path.
+constexpr int kMostLinks = 40;
+
+// Where a save really goes. The names stay as the bytes the system uses, because the text of a
+// link need not be valid in the encoding Qt expects of file names.
+struct SavePlace {
+    QByteArray file; // the file to be replaced, or created when it does not exist yet
+    QByteArray folder; // the folder that holds it, where the temporary file goes too
+    int error = 0; // why the links cannot be followed to a file, or 0
+};
+
+QByteArray joined(const QByteArray &folder, const QByteArray &name)
+{
+    if (folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// The text of a link, or nothing and an error number when it cannot be read.
+QByteArray linkText(const QByteArray &link, int &error)
+{
+    // readlink cuts a text that does not fit and does not say so. A buffer filled to the end may
+    // hold a cut one, and the link is read again with twice the room.
+    for (int room = 256;; room *= 2) {
+        QByteArray text(room, '\0');
+        const ssize_t n = ::readlink(link.constData(), text.data(), size_t(room));
+        if (n < 0) {
+            error = errno;
+            return QByteArray();
+        }
+        if (n < room) {
+            text.truncate(int(n));
+            return text;
+        }
+    }
+}
+
+// Follows the path while it names a link. The joined names are not simplified: "folder/.." is
+// left for the system to resolve, since the folder may be a link itself.
+SavePlace placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    SavePlace place;
+    place.file = QFile::encodeName(info.absoluteFilePath());
+    place.folder = QFile::encodeName(info.absolutePath());
+    struct stat st {};
+    // A name that lstat cannot find ends the search too: the file is created there, or the step
+    // that needs the folder reports what is wrong with it.
+    for (int followed = 0; ::lstat(place.file.constData(), &st) == 0; ++followed) {
+        if (!S_ISLNK(st.st_mode)) {
+            // A link may lead to a folder or a device, and those must not be replaced.
+            if (followed > 0 && !S_ISREG(st.st_mode))
+                place.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return place;
+        }
+        if (followed == kMostLinks) {
+            place.error = ELOOP;
+            return place;
+        }
+        const QByteArray text = linkText(place.file, place.error);
+        if (place.error != 0)
+            return place;
+        // A relative link counts from the folder that holds the link.
+        place.file = text.startsWith('/') ? text : joined(place.folder, text);
+        const int slash = int(place.file.lastIndexOf('/'));
+        place.folder = place.file.left(std::max(slash, 1));
+    }
+    return place;
+}
+
+// A new hidden name beside the file, with a random part that differs on each call.
+QByteArray temporaryNameFor(const SavePlace &place)
+{
+    const QByteArray name = place.file.mid(place.file.lastIndexOf('/') + 1);
+    const QByteArray random = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    return joined(place.folder, '.' + name + '.' + random + ".nuevo");
+}
+
 QString reasonOf(int error)
 {
     switch (error) {
@@ -46,6 +125,9 @@
     case EIO: return QStringLiteral("error de entrada/salida");
     case ENOENT: return QStringLiteral("la carpeta no existe");
     case EFBIG: return QStringLiteral("el fichero es demasiado grande");
+    case EISDIR: return QStringLiteral("es una carpeta");
+    case ELOOP: return QStringLiteral("hay demasiados enlaces seguidos o forman un círculo");
+    case EXDEV: return QStringLiteral("está en otro disco");
     default: return QString::fromLocal8Bit(std::strerror(error));
     }
 }
@@ -96,13 +178,15 @@
     }
     m_failed = false;
     m_end = 0;
-    const QFileInfo target(m_path);
-    const QString folder = target.absolutePath();
-    // Beside the target, so that the rename stays on its disk; a name nobody else has.
+    const SavePlace place = placeOf(m_path);
+    if (place.error != 0) {
+        fail("el enlace no lleva a un fichero normal", place.error);
+        return false;
+    }
+    // Beside the file that is replaced, not beside a link to it, so that the rename stays on its
+    // disk; a name nobody else has.
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        const QString temp = QDir(folder).filePath(
-            QStringLiteral(".%1.%2.nuevo").arg(target.fileName()).arg(QRandomGenerator::global()->generate64(), 0, 36));
-        m_temp = QFile::encodeName(temp);
+        m_temp = temporaryNameFor(place);
         // O_EXCL refuses a name that exists, and the loop then tries another, up to 16 in all; any
         // other error ends it at once.
         m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -120,7 +204,7 @@
     }
     // The old file's mode (and group, where the user may give it) goes on with the new one.
     struct stat old {};
-    if (::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &old) == 0) {
+    if (::stat(place.file.constData(), &old) == 0) {
         (void)::fchmod(m_fd, old.st_mode & 07777);
         if (::fchown(m_fd, uid_t(-1), old.st_gid) != 0) {
             // not a member of that group: the folder's default stays
@@ -199,9 +283,11 @@
         discard();
         return false;
     }
-    const QByteArray target = QFile::encodeName(QFileInfo(m_path).absoluteFilePath());
-    error = probed(m_path, "rename");
-    if (error == 0 && ::rename(m_temp.constData(), target.constData()) != 0)
+    // Followed again, because a link may lead elsewhere since open: the file it leads to now is
+    // the one replaced. When that is on another disk, rename refuses and nothing is replaced.
+    const SavePlace place = placeOf(m_path);
+    error = place.error != 0 ? place.error : probed(m_path, "rename");
+    if (error == 0 && ::rename(m_temp.constData(), place.file.constData()) != 0)
         error = errno;
     if (error != 0) {
         fail("no se ha podido poner en lugar del anterior", error);
@@ -211,7 +297,7 @@
     // The temporary name no longer exists after the rename, so discard must not try to unlink it.
     m_temp.clear();
     // The new name on the disk too, where the folder lets itself be synced.
-    const int folder = ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(place.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The result is ignored: the new file is already in place by now, and the save counts as done.
     if (folder >= 0) {
         (void)::fsync(folder);
